The older-protocol filter tests check their outcomes through a running total of reports. Several announcements are heard before one total is checked, so a test cannot tell which hearing was reported. In the change test, every later expected number also depends on all the earlier steps, so inserting a step means renumbering the rest. Each hearing should state its own outcome, reported or suppressed, where it happens. A report that arrives between two hearings must still make a test fail, as it does with the totals. The scenarios stay as they are.

The fixture's `hear` passes a summary to `listener.handleCommand` and returns nothing. The tests learn how many reports were made through `count()`, the size of the whole report vector. Each test therefore compares a cumulative number, although the question it asks is local: was this announcement reported or suppressed?

The change test shows the cost most clearly. Its expected totals run from 1 to 6, and a number such as 4 means nothing without replaying every hearing above it. If someone adds one more reported hearing right after the first check, the five later totals all have to move. A single wrong step also spreads. If hearing `first` again after the replacement were wrongly suppressed but still kept, the totals expected as 3, 4, 5 and 6 would come out as 2, 3, 4 and 5. That gives four failures for one fault.

The totals are also less precise than the comments beside them. The test hears `first` twice and then expects a total of 1. A listener that stayed silent on the first hearing and reported the second would also reach 1 and pass. The range test has the same gap: its comment says that the first hearing of `inside` is reported and the second is a duplicate, but the check only establishes that one of the two was reported.

I want `hear` to return the number of reports that its announcement produced, so that the action and its expectation fit in one line. Under the new lines, the correct listener gives 1 and then 0 for the two hearings of `first`, and the swapped behaviour gives 0 and then 1, which fails both expectations. When the later hearing of `first` is wrongly suppressed, that one line fails with 0 against 1. The hearing of `newer` after it is judged on its own result.

The obvious way to write this is to take `count()` before and after the `handleCommand` call and return the difference. That would lose something the totals catch today. Suppose `stop()` itself delivered a report. The present test would then see 7 where it expects 6, but a difference measured only around the call would still be 1. So I keep a `counted` member in the fixture and return the number of reports since the previous hearing. In the same example `counted` is 5 before `stop()`, the vector holds 7 after the last hearing, and `hear(newer)` returns 2 against an expected 1.

With that definition, the results of consecutive hearings always add up to the total. Since `counted` starts at zero and the report vector starts empty, a list of per-hearing expectations that all hold implies every running total it replaces, so no check becomes weaker. The intermediate totals can go, because each of them is only the sum of the values expected above it.

The test with many devices needs slightly different treatment. Each hearing in round 0 should return 1 and each hearing in round 1 should return 0, so the expected value depends only on the round. I use `ASSERT_EQ` there, because a broken filter could otherwise print thousands of identical failures, and I add the round and the device number to the message. Stopping at the first bad hearing is enough to locate the fault. The assertion sits directly in the test body, where its early return is valid.

I leave the total of `kDevices` in that test. It follows from the per-hearing results, but it also guards the loop after it, which indexes `reports.reported` directly at every 997th position. Keeping it next to that indexing makes the safety of the access plain, and the sampled IDs still pin down the order in which devices were first heard. `count()` therefore stays in the fixture, both for this check and for `hear` itself.

The remaining cases carry over directly. With the filter off, each of the three identical announcements should return 1, which says more than a final total of 3. The device outside the range should return 0, and its later hearing from inside the range should return 1 and then 0. The check that the last report carries "V2.0" stays after both hearings of `newer`, where it also shows that the duplicate did not add an older record. I considered a helper for the copies that differ in one field, but each copy is two plain lines and names the field it changes, so a helper would hide more than it saves.

Nothing outside these tests has to change. `handleCommand` is meant to be called while the listener's thread is stopped, and it filters and reports within the call, so the report vector is already up to date when `hear` reads it. No locking or waiting is needed. The inputs and their order stay the same, and the expected values follow from the existing totals together with the comments about which hearing is the duplicate. The current listener should therefore pass unchanged.

@@ -46,11 +46,20 @@
         listener.setDeviceFilterFlag(true);
     }
     // Passes a decoded summary straight to the command handler with a default access parameter and
-    // host network, so no socket is opened.
-    void hear(const DeviceSummaryInfo& s) { listener.handleCommand(access, s, network); }
+    // host network, so no socket is opened. Returns the number of reports since the previous
+    // hearing: 1 when this announcement was reported, 0 when it was held back. A report made
+    // between two hearings counts towards the later one, so it cannot go unnoticed.
+    std::size_t hear(const DeviceSummaryInfo& s)
+    {
+        listener.handleCommand(access, s, network);
+        const std::size_t added = count() - counted;
+        counted = count();
+        return added;
+    }
     std::size_t count() const { return reports.reported.size(); }
 
     Reports reports;
+    std::size_t counted = 0;   // the reports that hear has already returned
     DeviceMulticastRecvThread listener;
     DeviceAccessParam access;
     HostNetwork network;
@@ -58,12 +67,15 @@
 
 TEST_F(OlderFilter, EachDeviceIsReportedOnceAmongManyKept)
 {
-    // Twenty thousand ids are heard twice, and the second round must add no reports. Checking
-    // every 997th report shows the reports keep the order in which devices were first heard.
+    // Twenty thousand ids are heard twice: every hearing of the first round is reported, and none
+    // of the second. Checking every 997th report shows the reports keep the order in which devices
+    // were first heard.
     constexpr int kDevices = 20000;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t expected = round == 0 ? 1u : 0u;
         for (int n = 0; n < kDevices; ++n)
-            hear(announcement(n));
+            ASSERT_EQ(hear(announcement(n)), expected) << "round " << round << ", device " << n;
+    }
     ASSERT_EQ(count(), static_cast<std::size_t>(kDevices));
     for (int n = 0; n < kDevices; n += 997)
         EXPECT_EQ(reports.reported[static_cast<std::size_t>(n)].getDeviceId(), "OLD-" + std::to_string(n));
@@ -72,35 +84,29 @@
 TEST_F(OlderFilter, AChangeIsReportedAgainAndOnlyTheLatestOfAnIdStaysKept)
 {
     const DeviceSummaryInfo first = announcement(5);
-    hear(first);
-    hear(first);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(hear(first), 1u);
+    EXPECT_EQ(hear(first), 0u);
 
     DeviceSummaryInfo newer = first;
     newer.setSoftWareInfo("V2.0");
-    hear(newer);
-    hear(newer);
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(hear(newer), 1u);
+    EXPECT_EQ(hear(newer), 0u);
     // The replacement content is reported with its own fields, not the kept ones.
     EXPECT_EQ(reports.reported.back().getSoftWareInfo(), "V2.0");
 
     // The older content was replaced: heard again, it is new again.
-    hear(first);
-    EXPECT_EQ(count(), 3u);
-    hear(newer);
-    EXPECT_EQ(count(), 4u);
+    EXPECT_EQ(hear(first), 1u);
+    EXPECT_EQ(hear(newer), 1u);
 
     // Ids are compared exactly: another case is another device.
     DeviceSummaryInfo otherCase = first;
     otherCase.setDeviceId("old-5");
-    hear(otherCase);
-    EXPECT_EQ(count(), 5u);
+    EXPECT_EQ(hear(otherCase), 1u);
 
     // Stop forgets what was kept.
     listener.stop();
     // After stop() the kept set is empty, so content reported just before counts as new again.
-    hear(newer);
-    EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(hear(newer), 1u);
 }
 
 TEST_F(OlderFilter, ADeviceOutsideTheRangesIsKeptUnreported)
@@ -108,17 +114,15 @@
     ASSERT_TRUE(listener.addSearchDeviceIPRange("192.168.1.1", "192.168.1.20"));
     DeviceSummaryInfo outside = announcement(1);
     outside.setDeviceIP("192.168.1.30");
-    hear(outside);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(hear(outside), 0u);
 
     // Kept all the same: its next announcement, now inside, is a change.
     DeviceSummaryInfo inside = outside;
     inside.setDeviceIP("192.168.1.10");
     // The id matches the kept summary but the address differs, so the first hearing is reported as
     // a change and the second is a duplicate.
-    hear(inside);
-    hear(inside);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(hear(inside), 1u);
+    EXPECT_EQ(hear(inside), 0u);
 }
 
 TEST_F(OlderFilter, WithoutTheFilterEveryAnnouncementIsReported)
@@ -126,8 +130,7 @@
     // With the filter off, each of the three identical announcements reaches the sink.
     listener.setDeviceFilterFlag(false);
     for (int i = 0; i < 3; ++i)
-        hear(announcement(9));
-    EXPECT_EQ(count(), 3u);
+        EXPECT_EQ(hear(announcement(9)), 1u);
 }
 
 } // namespace
